When a unique file name cannot be made, the caller gets only a null pointer. A missing folder, a denied right, a full disk, a template without a usable run of X and a run with no free name left all look alike. A release that cannot delete its file returns silently too. Please have both operations leave the reason in the library's last-error value, in the system error numbering that value already uses, so that the program can tell the user what to put right. Calls that succeed must leave the value alone, and the names handed out must stay as they are.

A request for a name can fail in several ways, and today they all end in the same bare null. The path can be longer than kMaxName, the file part can hold no X at all, the run can be shorter than kShortestRun, the file can be impossible to create, or countUp can find nothing further to try. A caller that receives null can tell the user that no temporary file could be made, but not whether to shorten the path, choose another folder or free some disk space.

The information exists for a moment and is then thrown away. createExclusively looks at errno after a failed open and reduces it to one bit, otherFailure, which only says whether the error was something else than EEXIST. That bit is enough to decide whether another candidate is worth trying, but it is all that leaves the function, so ENOENT, EACCES and ENOSPC become the same value.

ReleaseUniqueFileName has the same gap in a quieter form. When unlink fails with anything but ENOENT, the function returns early and the entry stays listed. Keeping the entry is right, because the file is still there, but the function returns void, so the caller has no sign that anything went wrong.

The library already has a place for such reasons: SetLastErrorCode and GetLastErrorCode, declared with the functions that turn a code into a text. Using that value needs no new parameter and no new return type. An out parameter or a richer result would change the service interface and every class that implements it, which is far more than this need justifies.

The numbering needs care. The library's constant kErrorInternalError is 1359, which is a Windows error number, so I infer that the value follows that numbering and not errno. Storing errno directly would then mislead: EACCES is 13 on Linux, while 13 means invalid data in the other scheme and a denied access is 5. A translation is therefore needed, and it belongs in one function, failureOf, which serves both open and unlink.

I put the reasons in a scoped enum, Failure, whose values are the numbers to be stored. Besides None it holds PathNotFound 3, TooManyOpenFiles 4, AccessDenied 5, WriteProtected 19, NameTaken 80, DiskFull 112, BadName 123, NameTooLong 206 and Internal, which reuses kErrorInternalError. An errno that failureOf does not know becomes Internal, so a failed call always leaves a nonzero code, even for an error I have not thought of.

With that type, createExclusively can return a Failure in place of a bool and an out parameter. None means the file was made, NameTaken means it exists already, and anything else is a real obstacle. The loop becomes simpler as well: a name found by listed counts as NameTaken without touching the disk, and a single variable then decides whether to stop, count up or give up. When countUp returns false, that variable already holds NameTaken, which is the correct reason for a run with no name left.

Take a folder that does not exist and the template tXXXXXX.tmp. Today open fails with ENOENT, otherFailure becomes true, and the request returns null with nothing else recorded. With the new lines failureOf turns ENOENT into PathNotFound, the loop does not count up because the failure is not NameTaken, and the caller gets null with 3 in the last-error value. The number of attempts on the disk is one in both cases.

Now take an existing, writable folder and the template tXXX.tmp. The run is three characters long, three is less than six, and the request is refused before any file is created. Today that gives null and nothing more; with the new lines it gives null and 123. A file part with no X at all gets the same number, since in both cases the template is at fault. A path of more than 259 characters gets 206.

The length limit is counted in 16-bit characters, while Linux file systems usually limit one file name to 255 bytes. A long Cyrillic name can therefore pass the first check and still be refused by open with ENAMETOOLONG. That errno maps to NameTooLong as well, so the user sees the same reason whichever limit was hit.

Some errno values need a decision. ENOTDIR goes with ENOENT, because in both cases the folder in the path is not usable. EPERM goes with EACCES, and so does EISDIR, which Linux gives when unlink meets a directory; the matching Windows call also answers that with a denied access. EDQUOT goes with ENOSPC, since an exhausted quota is a full disk from the user's point of view. EINVAL becomes BadName, because some mounted file systems answer that way to characters they cannot store.

A successful call must not write the value. A candidate that turns out to be taken is a normal step, not a failure of the request, so its NameTaken stays inside the loop unless the loop ends with it. In the release, ENOENT still counts as success and reports nothing. A failing release does replace an earlier code, so a caller that releases a temporary file after a failed write should read its own reason first; I accept that, because it is how a last-error value normally behaves.

I keep the order of the checks and the point at which letters are drawn, because tests can install their own letter source and a different number of draws could shift their results. The returned names, the null results and the moment at which an entry is forgotten follow the same conditions as before. The opening comment of the file should mention the last-error value, since it is now part of what a failed call does.

Tests should clear the last-error value, make one failing request for each cause that is easy to set up, and compare the code: 3 for a missing folder, 123 for a short run and for a template without X, 206 for an overlong path, and 80 when the last name of the run exists already. A further test should set the value to some number, obtain and release a name, and find that number unchanged. A denied right is harder to test, because a test run as root is not refused. It also remains to be checked that the error-text function has a text for each of these numbers; without one it falls back to printing the number.

@@ -3,7 +3,8 @@
  * released. A request builds the path, fills its run of X with letters, then alternates between
  * trying to create the file and counting the run up until a name is free. The list of names in use
  * and the files on disk are both consulted, since either can hold a name the other lacks. One
- * process-wide list serves callers, made at start-up or at first use.
+ * process-wide list serves callers, made at start-up or at first use. A request that gets no name
+ * and a release that cannot delete its file leave the reason in the library's last-error value.
  */
 #include "ornil2/documents/UniqueFileNames.h"
 
@@ -52,18 +53,63 @@
     return false;
 }
 
-// Creates the file for the name alone: false when it exists (or cannot be made).
-bool createExclusively(const std::u16string& name, bool& otherFailure) {
+// Why a name could not be handed out or released, in the numbers of the library's last-error value:
+// the host system's error numbers, of which kErrorInternalError is one, and not those of errno.
+enum class Failure : unsigned {
+    None = 0,
+    PathNotFound = 3,
+    TooManyOpenFiles = 4,
+    AccessDenied = 5,
+    WriteProtected = 19,
+    NameTaken = 80,
+    DiskFull = 112,
+    BadName = 123,
+    NameTooLong = 206,
+    Internal = kErrorInternalError,
+};
+
+// The reason behind an errno that open or unlink left.
+Failure failureOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Failure::PathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return Failure::TooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // unlink of a folder
+        return Failure::AccessDenied;
+    case EROFS:
+        return Failure::WriteProtected;
+    case EEXIST:
+        return Failure::NameTaken;
+    case ENOSPC:
+    case EDQUOT:
+        return Failure::DiskFull;
+    case EINVAL:
+        return Failure::BadName;
+    case ENAMETOOLONG:
+        return Failure::NameTooLong;
+    default:
+        return Failure::Internal;
+    }
+}
+
+// Leaves the reason in the last-error value; null, as the result of a request that ends with it.
+const char16_t* refuse(Failure why) {
+    SetLastErrorCode(unsigned(why));
+    return nullptr;
+}
+
+// Creates the file for the name alone: NameTaken when it exists, another reason when it cannot be made.
+Failure createExclusively(const std::u16string& name) {
     const QByteArray path = QFile::encodeName(QString::fromStdU16String(name));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    // Only an existing file is worth another name; a missing folder or a denied right would fail
-    // for each candidate, so the caller stops there.
-    otherFailure = errno != EEXIST;
-    return false;
+    if (fd < 0) return failureOf(errno);
+    ::close(fd);
+    return Failure::None;
 }
 
 // The range a to z matches what countUp steps through, with z as its last digit.
@@ -113,7 +159,7 @@
     std::u16string name = folder ? folder : u"";
     if (name.empty() || name.back() != u'/') name += u'/';
     name += nameTemplate ? nameTemplate : LoadResString(1049, LibraryModule());
-    if (name.size() > kMaxName) return nullptr;
+    if (name.size() > kMaxName) return refuse(Failure::NameTooLong);
     const std::size_t part = name.rfind(u'/') + 1;
     // A dot in first place does not count as an extension: ".XXXXXX" still gets one put in, as in
     // ".ab.def".
@@ -122,16 +168,18 @@
     // of one and is refused.
     std::size_t begin = part;
     while (begin < name.size() && !isX(name[begin])) ++begin;
-    if (begin == name.size()) return nullptr;
+    if (begin == name.size()) return refuse(Failure::BadName);
     std::size_t end = begin;
     // Letters from the system's random source: a name nobody can guess from the time.
     while (end < name.size() && isX(name[end])) name[end++] = letterSource();
-    if (end - begin < kShortestRun) return nullptr;
+    if (end - begin < kShortestRun) return refuse(Failure::BadName);
     if (!hasDot) name[end - 4] = u'.';
     for (;;) {
-        bool otherFailure = false;
-        if (!listed(name) && createExclusively(name, otherFailure)) break;
-        if (otherFailure || !countUp(name, begin, end)) return nullptr;
+        const Failure failure = listed(name) ? Failure::NameTaken : createExclusively(name);
+        if (failure == Failure::None) break;
+        // Only a taken name is worth another try; a missing folder or a denied right would fail for
+        // each candidate. A run with no name left ends with NameTaken as its reason.
+        if (failure != Failure::NameTaken || !countUp(name, begin, end)) return refuse(failure);
     }
     // Each entry is allocated on its own, so the pointer returned here survives growth of the list
     // and lasts until the name is released.
@@ -145,7 +193,10 @@
     const QByteArray path = QFile::encodeName(QString::fromStdU16String(text));
     // The file goes first: if it cannot be deleted, the entry stays listed and the name is not
     // handed out again.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) return;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        refuse(failureOf(errno));
+        return;
+    }
     auto it = std::find_if(files_.begin(), files_.end(), [&](const auto& file) {
         return file->name.c_str() == name || FileNameCompare(file->name.c_str(), name);
     });
